A cached picture is trusted as soon as a file exists under its cache path. If writing that file was interrupted, for example because the process was killed, the stump is delivered each time the picture is asked for and is not fetched again, so the picture stays broken until someone clears the cache by hand. loadImage should notice an empty cached file, or a PNG or JPEG that ends too early, discard it and download the picture again. Whole pictures must still come straight from the cache, and files in other formats must be delivered as they are today.

loadImage asks a single question about the cached file, which is whether ZuUtil::isExistFile(cached) is true. If it is false, the picture goes to ZuHttp's downloadUrlImage, and if it is true, loadImageLocal delivers the path. Nothing looks at the content, so a file of zero bytes counts as a cached picture just as a complete one does.

That is a lasting fault rather than a passing one. The download branch is the way loadImage repairs a missing cache file, and the presence of a broken file is exactly what keeps that branch from being taken. Once a stump lies at the cache path, each later request for the same address takes the delivery branch again. A restart does not help, because the cache is on disk.

How often a stump arises depends on how ZuHttp writes the file, and that still has to be checked. Even if it writes carefully, a full disk or a process killed at the wrong moment can probably leave a short file, and installations may already hold one. The reading side is the place that can heal both old and new stumps, so I put the check into loadImage.

The obvious alternative is the hidden working name that package archives use, with kPartialSuffix, plus a later rename like that of the installed marker. For pictures that would have to happen where the answer is written, which is ZuHttp's side, and it would do nothing for files that are already damaged. Storing an expected length beside each picture has a similar weakness: it adds a second file to keep in step, and pictures cached earlier would have no such record.

PNG and JPEG both say in their own bytes where they end, so the check needs no extra data. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte data length, a 4-byte type, the data and a 4-byte checksum. Walking from chunk to chunk until IEND fits completely shows that the file is not cut off. If a chunk claims more bytes than are left, or the bytes run out before IEND, the file is a stump.

As an example, take a PNG with a 13-byte IHDR, one IDAT of 5000 bytes and the IEND, which is 5057 bytes in total. If only the first 4096 bytes reached the disk, the present code finds the file and delivers it. In the new code the walk starts at position 8, accepts the IHDR and moves to position 33. There it reads a length of 5000, while only 4096 - 33 - 12 = 4051 data bytes could still fit, so isPngCutOff returns true and the picture is fetched again.

With all 5057 bytes present, the IDAT fits and the walk moves on to position 5045. Exactly the 12 bytes of an empty chunk remain there, the length is 0 and the type is IEND, so the function returns false. loadImage then delivers the cached path without any request, as it does now.

I do not simply compare the last bytes of the file with the expected ending. Some encoders and tools append bytes after the end of a picture, and such a file displays correctly. A strict comparison at the tail would reject it on each request and download it again and again. The chunk walk stops at IEND and ignores whatever follows, and the JPEG check accepts an end marker that is not at the very end.

JPEG needs a little more care, because an Exif segment can hold a thumbnail with an end marker of its own. Searching the whole file for the bytes 0xff 0xd9 would take a stump with a thumbnail for a complete picture. isJpegCutOff therefore steps over the segments ahead of the picture data by their lengths and searches for the end marker only from the 0xda segment on. Repeated 0xff bytes ahead of a marker are legal filling, so they are skipped one at a time.

The check should condemn a file only on good evidence. If a byte other than 0xff stands where a JPEG marker must be, the layout is not the one I know, and the file counts as not cut off. The same applies to content that starts like neither format, and to a path that cannot be read at all, for instance a folder, for which isExistFile also returns true. All of these are delivered as before, so a format that I do not recognise cannot end up in a cycle of downloads.

Very short files need a decision too. An interrupted write can stop inside the signature, and a plain test for the full signature would miss that. sharesStart compares only as many bytes as both texts have, so a PNG stump of 5 bytes still matches, and so does an empty file, which shares the start of anything. Both then reach isPngCutOff, where the size is below 8 + 12 bytes, and the result is true.

When a stump is found, loadImage removes it before it calls downloadUrlImage. The header promises a fetch when the picture is not in the cache yet, and after the removal that is literally the state. It also means that a failed download leaves no stump to be examined again, and the next request takes the ordinary path for a missing file. I log the path, because a cache that keeps producing such files is worth noticing. If the server itself serves a cut-off picture, each request costs one download, but there is no loop, because ZuHttp delivers what it fetched without coming back through loadImage.

The price is that a cache hit now reads the whole file on the calling thread before the receiver reads it again to decode it. Button and banner pictures are probably small, and the second read normally comes from the system's file cache, so I accept that. The lengths need care on 32-bit devices, where adding a 4-byte chunk length to a position could overflow. The PNG walk therefore compares the length with the bytes that remain and adds it only after it is known to fit. The comment at the top of the file also has to change, since presence alone no longer decides whether a picture is cached.

Tests should place files at the path that getCachePath returns and register a delivery. A whole PNG and a whole JPEG must arrive at once with the same id and path, and so must a PNG with extra bytes after IEND and a file of plain text. An empty file, a PNG cut inside its IDAT, and a JPEG cut after its Exif thumbnail must produce no immediate delivery, and the stump must be gone when loadImage returns. With a local server behind the address, the picture should then arrive whole.

@@ -1,8 +1,9 @@
 /*
- * Turns server addresses into paths below the storage root, and judges by the presence of those
- * files whether a package is installed or a picture cached. Both path builders take their name
- * from fileNameOf and pass its empty string on as a refusal. loadImage either delivers a cached
- * file itself or leaves the fetch to ZuHttp, which holds the same delivery.
+ * Turns server addresses into paths below the storage root. A package is installed when its marker
+ * is there; a picture is cached when its file is there and, as far as its format tells, not cut
+ * off. Both path builders take their name from fileNameOf and pass its empty string on as a
+ * refusal. loadImage either delivers a cached file itself or leaves the fetch to ZuHttp, which
+ * holds the same delivery.
  */
 #include "core/store/ZuStorage.h"
 
@@ -25,12 +26,32 @@
 constexpr const char* kCacheFolder = "kelvoria/.cache/";
 constexpr const char* kPartialSuffix = ".part";
 constexpr const char* kPendingMarkerSuffix = ".marker";
+// The first bytes of the picture formats that tell in the file itself where they end.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char* kJpegStart = "\xff\xd8\xff";
+constexpr const char* kJpegEnd = "\xff\xd9";
+// A PNG chunk is its data and 12 bytes around it: data length, type and checksum, 4 bytes each.
+constexpr size_t kPngChunkFrame = 12;
 // Files the core keeps beside the markers: an archive of this name would replace them.
 constexpr const char* kOwnFiles[] = {"history_body.txt", "default.zip", "default_en.zip"};
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `text` begins with `head` or ends within it; an empty text shares every start.
+bool sharesStart(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head, 0, text.size()) == 0;
+}
+
+// The number in the `count` bytes from `at` on, highest byte first. The bytes must be there.
+size_t bigEndianAt(const std::string& bytes, size_t at, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
 }
 
 // An address "a/b/" has two slashes, which gives 3, less one for the trailing slash: 2 parts.
@@ -54,6 +75,57 @@
   const size_t slash = path.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, start) + "." + path.substr(start) + suffix;
+}
+
+// False when the file cannot be read to its end, as with a folder.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Walks the chunks up to IEND. Bytes after it do no harm and are not looked at.
+bool isPngCutOff(const std::string& bytes) {
+  size_t at = std::char_traits<char>::length(kPngSignature);
+  while (bytes.size() >= at + kPngChunkFrame) {
+    const size_t length = bigEndianAt(bytes, at, 4);
+    // Compared with what is left, as adding an unchecked length could overflow.
+    if (length > bytes.size() - at - kPngChunkFrame) return true;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return false;
+    at += kPngChunkFrame + length;
+  }
+  return true;
+}
+
+// Steps over the segments ahead of the picture data, since a thumbnail in one of them has an end
+// marker of its own, and looks for the end marker from the picture data on.
+bool isJpegCutOff(const std::string& bytes) {
+  size_t at = 2;
+  while (bytes.size() >= at + 4) {
+    if (bytes[at] != '\xff') return false;  // an unknown layout is not judged
+    if (bytes[at + 1] == '\xff') {          // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (bytes[at + 1] == '\xda') return bytes.find(kJpegEnd, at + 2) == std::string::npos;
+    at += 2 + bigEndianAt(bytes, at + 2, 2);  // the length counts its own two bytes
+  }
+  return true;
+}
+
+// True for an empty file and for a PNG or JPEG that ends too early. Anything else, an unreadable
+// file included, is not judged and gives false.
+bool isCutOffPicture(const std::string& path) {
+  std::string bytes;
+  if (!readFile(path, bytes)) return false;
+  if (sharesStart(bytes, kPngSignature)) return isPngCutOff(bytes);
+  if (sharesStart(bytes, kJpegStart)) return isJpegCutOff(bytes);
+  return false;
 }
 
 }  // namespace
@@ -108,11 +180,16 @@
     kv::log("picture %s: no cache name", url.c_str());
     return;
   }
-  if (!ZuUtil::isExistFile(cached)) {
-    ZuHttp::getInstance()->downloadUrlImage(url, id, cached);
-    return;
-  }
-  loadImageLocal(id, cached);
+  if (ZuUtil::isExistFile(cached)) {
+    if (!isCutOffPicture(cached)) {
+      loadImageLocal(id, cached);
+      return;
+    }
+    // Left by an interrupted write. It goes first, so that a failed fetch leaves no stump behind.
+    kv::log("cached picture is cut off, fetching it again: %s", cached.c_str());
+    std::remove(cached.c_str());
+  }
+  ZuHttp::getInstance()->downloadUrlImage(url, id, cached);
 }
 
 void ZuStorage::setImageDelivery(const ImageDelivery& delivery) {
